QvDbText::setOblique refuses an oblique angle that is written as a positive angle just short of a full turn. A slant of -10 degrees is accepted, but the same slant given as 350 degrees comes back as eInvalidInput, so code that keeps its angles between zero and one turn has to convert them first. The setter should accept an angle of up to one turn, in either direction, when it describes a slant within the permitted range. oblique() should then report the ordinary signed slant. Angles accepted today must be stored unchanged, and angles describing no permitted slant must still be refused.

setOblique passes its argument straight to qvsim::isObliqueAngle and returns eInvalidInput when that fails. The check accepts a finite value whose magnitude is at most kMaxOblique, which is 85 degrees or about 1.4835 radians. It looks at the number and not at the direction the number describes. An angle of 350 degrees points the same way as -10 degrees, yet only the second form passes.

That matters because keeping angles between zero and a full turn is a common convention, and a caller that follows it produces a large positive number for every backward slant. Such a caller gets a plain refusal, with nothing to tell it that the slant itself is fine. The setter is the right place to accept both forms, since it already decides which oblique angles a text can hold.

I want the stored value to be the signed form and not the number as given. The check is shared by the setters and the file reader, so a stored 6.1087 would probably be refused when the drawing is loaded again. Loosening isObliqueAngle itself would therefore reach further than this setter. Converting first and then applying the unchanged check keeps the rule for stored values exactly as it is, and whoever reads oblique() still gets a value within 85 degrees of zero.

The conversion belongs in a small helper, signedOblique, in the anonymous namespace. It returns an angle that already passes the check untouched, so the 0.3 that the fast path test sets is still stored as 0.3. Otherwise it takes one turn off towards zero and keeps the result only if that is a permitted slant. When it is not, the helper returns the original number and the check in setOblique refuses it with eInvalidInput as before. The conversion and the check both come before change, so a refused angle still leaves the record alone.

With 350 degrees, which is about 6.1087 radians, the present code returns eInvalidInput. The new code subtracts a turn of about 6.2832, gets about -0.1745, and passes that to change. With 3.0 radians the present code refuses, and the new code refuses too, because 3.0 less a turn is about -3.2832, well outside the limit. I deliberately do not fold by half a turn: 190 degrees has the same tangent as 10 degrees, but it is a different direction, and accepting it would hide a caller's mistake.

I limit the conversion to one turn in either direction, so 7.0 is still refused. An angle of several turns is more likely an error, such as degrees passed as radians, than a slant, and std::remainder over any number of turns would turn many of those errors into plausible values. NaN and the infinities fail the range comparison in the helper, come back unchanged, and are refused by the existing check.

Rounding needs care at the two ends. An angle of 275 degrees means exactly -85, but after the caller's conversion to radians and the subtraction it can land a hair beyond kMaxOblique, and 360 degrees can likewise come out slightly above the constant for a full turn. I allow a slack of 1e-12 radians at both ends and clamp the result to the limit, so that what is stored always satisfies isObliqueAngle. The slack applies only to converted angles; a direct value just above 85 degrees is refused as it is now.

The comment over the record helpers should say that some setters store an equivalent of their argument, and the one in setRotation should make clear that rotation does not follow the new rule. Tests should pin 350 and -350 degrees to about -0.1745 and 0.1745, 275 degrees to the limit, a full turn to zero, and continued refusal of 1.6, 3.0, 7.0 and NaN with the old value intact. It still has to be checked whether any caller relies on an angle such as 5.0 being refused, since that now becomes about -1.2832.

@@ -1,5 +1,7 @@
 // QvDbText, QvDbAttributeDefinition and QvDbAttribute: single-line text and its members.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/qvdb.h"
 #include "hostsim/db/change_guard.h"
@@ -17,8 +19,9 @@
 // Reads and writes the record behind a single-line text; plain texts, attribute definitions and
 // attributes all keep their data in the same TextRecord. Getters read that record directly.
 // Setters that can be given a bad value check it first, then ask noteChange for leave to write,
-// and store only when it agrees, so a refused call leaves the field as it was. Tag, prompt and an
-// attribute's owner are only read here.
+// and store only when it agrees, so a refused call leaves the field as it was. Two of them may
+// store an equivalent of what they were given: the normal goes in at unit length, the oblique
+// angle as a signed slant. Tag, prompt and an attribute's owner are only read here.
 TextRecord& rec(const QvDbText* t) { return qvsim::recordOf<TextRecord>(t); }
 
 // Sets one property after the object's open mode allowed it; text geometry settles at close.
@@ -30,6 +33,26 @@
         return es;
     rec(t).*member = value;
     return Qvhx::eOk;
+}
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// What a caller's conversion from degrees may be off by, in radians.
+constexpr double kAngleSlack = 1e-12;
+
+// The signed slant an oblique angle of up to one turn describes: 350 degrees is -10, and -350
+// is 10. An angle that is a permitted slant already is answered as it is, and so is one that
+// describes none (100 or 190 degrees, more than a turn, NaN), for the caller's check to refuse.
+double signedOblique(double angle)
+{
+    // Written so that NaN fails the comparison and is answered here too.
+    const bool withinOneTurn = std::fabs(angle) <= kFullTurn + kAngleSlack;
+    if (qvsim::isObliqueAngle(angle) || !withinOneTurn)
+        return angle;
+    const double slant = angle - std::copysign(kFullTurn, angle);
+    if (std::fabs(slant) > qvsim::kMaxOblique + kAngleSlack)
+        return angle;
+    // 275 degrees may come out a hair beyond -85; what is stored keeps to the limit.
+    return std::clamp(slant, -qvsim::kMaxOblique, qvsim::kMaxOblique);
 }
 
 }  // namespace
@@ -76,16 +99,18 @@
 double QvDbText::oblique() const { return rec(this).oblique; }
 Qvhx::ErrorStatus QvDbText::setOblique(double angle)
 {
-    if (!qvsim::isObliqueAngle(angle))
-        return Qvhx::eInvalidInput;
-    return change(this, &TextRecord::oblique, angle);
+    // Converted before the check, so that the record only ever gets a slant the check accepts.
+    const double slant = signedOblique(angle);
+    if (!qvsim::isObliqueAngle(slant))
+        return Qvhx::eInvalidInput;
+    return change(this, &TextRecord::oblique, slant);
 }
 
 double QvDbText::rotation() const { return rec(this).rotation; }
 Qvhx::ErrorStatus QvDbText::setRotation(double angle)
 {
     // Only infinities and NaN are refused. The angle is not brought into one turn, so 7.0 is
-    // stored as 7.0.
+    // stored as 7.0, nor made signed as an oblique angle is: 6.1 is stored as 6.1.
     if (!std::isfinite(angle))
         return Qvhx::eInvalidInput;
     return change(this, &TextRecord::rotation, angle);
